The tests for the font table mostly count cached entries and rarely look at the fonts that come back. A table that returns the wrong kept font, loses the requested escapement or keeps old sizes after a change of scale could still pass. Please make the tests check that a repeated code gets an equal font, that the limit of 200 holds throughout filling, that a new scale empties the table and resizes its fonts, and that the use counter empties the table at -2 as well as -3, but not at -4. Existing checks must remain in force.

The header promises two things about CTaxFont: fonts made once are kept, up to 200, and the same code gets them again. The tests cover the first promise through CachedCount and leave the second nearly untouched. In KeepsEachFontOnceAndAtMost200 the two requests for "V9" are only checked for being non-empty, and then the count must be 1. Nothing compares the second font with the first, so a lookup that finds an entry and returns a damaged or unrelated font goes unnoticed.

The escapement request has the same weakness. The test asks for "V9" at 900 tenths of a degree and expects a count of 2. If the table stored a second entry but returned a font with escapement 0, the test would pass today and a vertical label would be drawn horizontally. I want the returned font to carry escapement 900, with the face and height of the upright "V9", because the comment there already says that face and size are the same.

The loop from H1 to H250 asserts that each font exists, and only the final count is compared with kMaxFonts. Two faults could hide there: the table could grow past 200 and shrink later, or a full table could return a stale font instead of the requested one. I check the count after each request, and I check the font itself. The face must be Arial, and the height must be greater than the one before it.

I prefer the growing height to a computed expectation. At the list's scale of 992/756 one more point adds about 1.31 pixels, so the truncated heights always increase by at least one. Recomputing the exact height in the test would repeat the product's floating-point arithmetic. It would also be fragile at 189 points, where the product is exactly 248 on paper and the last bit decides between 247 and 248. With the current lines a repeated H200 font in place of H201 is accepted, while the new comparison rejects it because the height does not grow.

After the loop I ask for "V9" once more. I do not want to depend on which entry a full table drops, since the header does not specify the order. If "V9" is still kept, it is handed out; if not, it is made again in place of another entry. In both cases the font must equal the first one and the count must still be kMaxFonts, so the check describes the result that a window sees and leaves the eviction policy free.

Changing the scale needs its own test. The header says that SetScale empties the table, and this matters because the list's scale depends on the full-PDF option after 2024. "V11" is a useful example: 11 times 992/756 is about 14.43, which truncates to 14, while 11 times 992/792 is about 13.78, which truncates to 13. "V9" would be a poor choice, because both scales give 11 pixels for it and a leftover font would look correct. The test therefore expects 14, then an empty table that reports the new scale, then 13 with one entry.

The parameterised test compares face, height, width, weight, italic, underline and pitch of a single font and stops there. It is a good place to ask for the same code and factor again, because its cases probably span most of the unusual codes. The second font must equal the first and the table must hold one entry, which relies on each case having its own table. I also expect escapement 0, since that is the default argument of Get and the case passes none.

The counter test sets -4, lets the next request reach -3, and expects the counter at 1 with one entry. The header names -3 or -2, so half of the rule is unchecked, as is the value just before it. Starting from -5, a request for "V12" must leave the counter at -4 and the table with two entries. Starting from -3, a request reaches -2, so the table must be emptied and the counter restarted at 1. I also check that the "V9" made by that request is 11 pixels high, so that emptying the table does not spoil the font being returned.

The unscaled table gets one small addition. Get already has to return nothing and log the failure, but a version that stored an unusable entry before failing would pass. Expecting a count of 0 closes that gap. I place it directly after the failed request, so the log check and the reset of the log folder still follow as before.

Font has a defaulted equality operator, so comparing whole fonts covers face, sizes, style, escapement, pitch and family in one line. Each dereference comes after an ASSERT_TRUE, so a missing font ends the test cleanly. The expectations come from the header's description and the arithmetic above, and none of them asks for new behaviour from the table. If one fails, the table probably departs from its documented contract, and that deserves a separate look.

@@ -17,6 +17,21 @@
   EXPECT_DOUBLE_EQ(CTaxFont::ListScale(false, 2025), 992.0 / 756.0);
   EXPECT_DOUBLE_EQ(CTaxFont::ListScale(true, 2024), 992.0 / 756.0);
   EXPECT_DOUBLE_EQ(CTaxFont::ListScale(true, 2025), 992.0 / 792.0);
+}
+
+TEST(TaxFontTest, ANewScaleEmptiesTheTableAndResizesItsFonts) {
+  CTaxFont table;
+  table.SetScale(CTaxFont::ListScale(false, 2025), 1, 2025);
+  auto before = table.Get("V11");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->height, 14);
+  table.SetScale(CTaxFont::ListScale(true, 2025), 1, 2025);
+  EXPECT_DOUBLE_EQ(table.Scale(), 992.0 / 792.0);
+  EXPECT_EQ(table.CachedCount(), 0u);
+  auto after = table.Get("V11");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->height, 13);
+  EXPECT_EQ(table.CachedCount(), 1u);
 }
 
 struct CodeCase {
@@ -44,6 +59,12 @@
   EXPECT_EQ(font->italic, c.italic);
   EXPECT_EQ(font->underline, c.underline);
   EXPECT_EQ(font->pitch, c.pitch);
+  EXPECT_EQ(font->escapement, 0);
+  // Asked for again, the code gets the same font from the table.
+  auto again = table.Get(c.code, c.factor);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *font);
+  EXPECT_EQ(table.CachedCount(), 1u);
 }
 
 // Heights: points (rounded) x 992 / 756, cut to an integer.
@@ -82,6 +103,7 @@
   SetErrorLogFolder(dir.Path());
   CTaxFont table;
   EXPECT_FALSE(table.Get("V9"));
+  EXPECT_EQ(table.CachedCount(), 0u);
   EXPECT_NE(FileBytes(ErrorLogPath()).find("CTaxFont not initialized"), std::string::npos);
   SetErrorLogFolder("");
 }
@@ -89,13 +111,34 @@
 TEST(TaxFontTest, KeepsEachFontOnceAndAtMost200) {
   CTaxFont table;
   table.SetScale(kListScale, 1, 2025);
-  ASSERT_TRUE(table.Get("V9"));
-  ASSERT_TRUE(table.Get("V9"));
+  auto first = table.Get("V9");
+  ASSERT_TRUE(first);
+  auto again = table.Get("V9");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
   EXPECT_EQ(table.CachedCount(), 1u);
   // The same face and size with another escapement is another font.
-  ASSERT_TRUE(table.Get("V9", 1.0, 900));
+  auto turned = table.Get("V9", 1.0, 900);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->escapement, 900);
+  EXPECT_EQ(turned->face, first->face);
+  EXPECT_EQ(turned->height, first->height);
   EXPECT_EQ(table.CachedCount(), 2u);
-  for (int points = 1; points <= 250; ++points) ASSERT_TRUE(table.Get("H" + std::to_string(points)));
+  // A point is more than a pixel: each size is higher than the one before.
+  int32_t height = 0;
+  for (int points = 1; points <= 250; ++points) {
+    auto font = table.Get("H" + std::to_string(points));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->face, "Arial");
+    EXPECT_GT(font->height, height);
+    EXPECT_LE(table.CachedCount(), CTaxFont::kMaxFonts);
+    height = font->height;
+  }
+  EXPECT_EQ(table.CachedCount(), CTaxFont::kMaxFonts);
+  // Still kept or made anew, the first code gets the same font.
+  again = table.Get("V9");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
   EXPECT_EQ(table.CachedCount(), CTaxFont::kMaxFonts);
 }
 
@@ -111,6 +154,16 @@
   ASSERT_TRUE(table.Get("V11"));  // reaches -3: emptied, restarted at 1
   EXPECT_EQ(table.UseCounter(), 1);
   EXPECT_EQ(table.CachedCount(), 1u);
+  table.SetUseCounter(-5);
+  ASSERT_TRUE(table.Get("V12"));  // reaches -4: the table stays
+  EXPECT_EQ(table.UseCounter(), -4);
+  EXPECT_EQ(table.CachedCount(), 2u);
+  table.SetUseCounter(-3);
+  auto font = table.Get("V9");  // reaches -2: emptied as at -3
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->height, 11);
+  EXPECT_EQ(table.UseCounter(), 1);
+  EXPECT_EQ(table.CachedCount(), 1u);
 }
 
 }  // namespace
